The ManageBac client header declares free functions for choosing a page's form token, keeping a link on the school's site and checking an id, but the client tests only reach them through a whole client and a running fake site. Several of their documented rules are therefore not pinned: the order between token field and meta tag when both are present, links that differ from the site only in scheme or port, and the twenty-digit limit on ids with its naming of the refused id. Please cover these rules directly. The client itself must not change.

The header of the ManageBac client declares more than the class. page_csrf_token, address_on_site and checked_id are free functions with rules of their own, written down beside their declarations. The opening comment of this test file describes a suite that works at the level of the site: login variants, redirects, error propagation and one client shared by several threads. At that level a rule of a helper is checked only when a fake page happens to trigger it, so part of what the header promises has no test that would notice a regression.

Take the token first. The header says that the value of the first input named authenticity_token wins when it is not empty, and that the content of the csrf-token meta tag is used otherwise. A login test that puts the token in one place at a time cannot show which place wins. With a page holding a meta tag with "from-meta" and a field with "from-field", the documented answer is "from-field". If the field is there but its value is empty, the answer is "from-meta". If the page has neither, the optional is empty. I want those three results stated as three separate checks.

For addresses, the rule is that a resolved link is kept only when scheme, host and port all match the site. A link to a completely different host says little about the other two parts. I take the site https://mb.school.test and a files page under it. There, "/a.pdf" must become the site plus "/a.pdf", and the absolute "https://mb.school.test/b.pdf" must come back as it stands. The same host under http, and the same host on port 8443, must both give an empty string. An empty reference gives an empty string as well, which the header states separately, so it gets its own row in the table.

For ids, the limit is at most 20 ASCII digits, and the ValueError must name the kind of id that was refused. A string of twenty sevens sits exactly on the limit and must come back equal to the argument. One more seven makes 21 digits, which must throw. I repeat the refusal for the three words that the header lists, 课程, 任务 and 讨论, and look for the word inside the message. I do not compare the full message, because the header promises only that the word is named, and a test that fixes the rest would break on harmless rewording.

I considered adding these cases to the fixture tests by giving the fake site more pages. That works for links, but a link on the same host with a different scheme or port would have to be built around whatever address the fake listens on, and the token order would probably need a new knob in the fake. Calling the functions directly keeps input and expected value side by side and leaves the fake alone. It also means that a failure points at the helper and not at the login or the page parser.

For the same reason these cases use plain TEST under the suite name ManageBacHelpersTest instead of TEST_F. The fixture starts a server before each test, and none of these checks sends a request. I place each new test near the behaviour it supports: the token case after the login forms, the address case before the event feeds, and the id case before the HTTP and network failures.

Two details of the code need care. In the id loop I use ADD_FAILURE when nothing is thrown, since FAIL would leave the test at the first missing error and hide the result for the remaining words. No new include is needed for html::Document, because the client header already brings in the document header for the declaration of page_csrf_token.

The opening comment has to follow, because it presents the tests as working on clients against a fake site, and the new suite uses neither. A closing sentence there names the exception. Nothing in the client or the fake changes, and every expected value comes from the rules in the header. That matters because these checks have to hold for the program as it stands and must not ask for new behaviour.

@@ -6,7 +6,8 @@
  * recorded, such as login post counts, headers and requests per path. The tests cover login
  * variants and refusals, cookie restore, URL building, list and deadline reading, id checks in
  * paths, redirects of password- or token-bearing posts, error propagation and one client used from
- * several threads.
+ * several threads. The ManageBacHelpersTest cases are the exception: they call the header's free
+ * functions directly, with no client and no site.
  */
 #include "tessalykit/managebac/managebac_client.h"
 
@@ -123,6 +124,15 @@
       EXPECT_EQ(fields[4].second, "Sign in");
     }
   }
+}
+
+// Both token places on one page: a filled field wins, an empty one gives way to the meta tag.
+TEST(ManageBacHelpersTest, PageTokenComesFromTheFieldThenTheMetaTag) {
+  const std::string meta = R"(<meta name="csrf-token" content="from-meta">)";
+  const auto token = [](const std::string& page) { return page_csrf_token(html::Document(page)); };
+  EXPECT_EQ(token(meta + R"(<input name="authenticity_token" value="from-field">)"), "from-field");
+  EXPECT_EQ(token(meta + R"(<input name="authenticity_token" value="">)"), "from-meta");
+  EXPECT_FALSE(token("<p>no token</p>").has_value());
 }
 
 // Three failure modes share one site and login_posts is never reset: 1 after the wrong password,
@@ -344,6 +354,25 @@
   }
 }
 
+// The same host is not enough: a link with another scheme or port has left the site too.
+TEST(ManageBacHelpersTest, AddressesKeepTheSchemeHostAndPortOfTheSite) {
+  const std::string site = "https://mb.school.test";
+  const std::string page = site + "/student/classes/10001/files";
+  struct Case {
+    const char* ref;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"/a.pdf", site + "/a.pdf"},
+      {"https://mb.school.test/b.pdf", site + "/b.pdf"},
+      {"http://mb.school.test/c.pdf", ""},
+      {"https://mb.school.test:8443/d.pdf", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(address_on_site(page, c.ref, site), c.url) << c.ref;
+}
+
 TEST_F(ManageBacClientTest, EventFeedsInTheirVariants) {
   auto mb = logged_in();
   struct Case {
@@ -465,6 +494,20 @@
   EXPECT_TRUE(site.replies().empty());
 }
 
+// Twenty digits still pass; one more is refused with a message naming the kind of id.
+TEST(ManageBacHelpersTest, IdsHoldAtMostTwentyDigits) {
+  const std::string longest(20, '7');
+  EXPECT_EQ(checked_id(longest, "课程"), longest);
+  for (const char* what : {"课程", "任务", "讨论"}) {
+    try {
+      checked_id(longest + "7", what);
+      ADD_FAILURE() << "no error for " << what;
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(ManageBacClientTest, HttpAndNetworkFailuresPropagate) {
   auto mb = logged_in();
   // fail_class makes the class pages answer 500; the thrown error carries that status and the full
